Several checks in the planet dot tests would still pass if the behaviour they describe were broken. The factory curve is only compared at its ends. Nothing shows that a dark dot already wider than 2 pixels keeps its size. The Sun's checks cannot tell the factory magnitude range from the user's. The curve shape is only tried above its upper bound, and restoring the factory settings is confirmed for just two of them. Please make these tests fail when any of that goes wrong, keeping every present check and leaving the program's behaviour unchanged.

The weakness is in where the checks sample, not in the values they expect. The Sun test is the clearest case. It asks for the Sun's dot at magnitude -20 and at magnitude 6, both with a limit of 6. Magnitude -20 is 26 magnitudes above the limit, which is past the factory range of 16 and also past the planets' range of 4. Magnitude 6 is exactly at the limit. The two ranges give the same answer at both points, so a Sun that wrongly followed the user's range would still produce 18 and 0.2.

A point between the ends separates them. At magnitude -2 the Sun is 8 magnitudes above the limit, which is half of 16, so the dot is 0.1 plus half of 8.9, or 4.55 pixels, and the factor 2 makes it 9.1. With a range of 4 the same magnitude is already at the bright end and gives 18. I choose the halfway point because the straight line and the S-curve meet there, so this check is about the range and does not mix in the curve's shape.

The same test should also show that a planet really uses the changed settings, since today only its maximum of 3 is checked. With a minimum of 1 and a range of 4, magnitude 6 must give 1, and magnitude 4 lies halfway and must give 2. The closing check that the Sun's curve leaves the settings alone looks only at fMaxPixelDiameter. I extend it to fMinPixelDiameter, fMagnitudeRange and fSunSizeFactor, because an implementation that swapped in factory values temporarily could forget to restore any one of them.

The factory curve has a similar hole. Its shape is a blend of the straight line and the S-curve, yet the quarter-way checks run only after fCurveWeight has been set to 0 and then to 1. The factory weight, 0.8, is never pinned to an exact plain diameter between the ends. At magnitude 2 the straight line gives 0.25 and the S-curve 0.15625, so the blend is 0.2 times 0.25 plus 0.8 times 0.15625, which is 0.175. The expected diameter is therefore 1.6575 pixels. This check has to come before the first assignment to fCurveWeight, otherwise it no longer describes the factory curve.

For dark colours, the present check shows that a black dot at magnitude 3 stops at 2 pixels. Code that limited every coloured dot to 2 pixels would pass it too, and would shrink bright bodies badly. The header says that only dots below 2 pixels grow, so a larger dot should keep its plain diameter. I compare black with no colour at magnitudes 0 and -10, where the plain diameters are about 3.02 and exactly 9. An assertion that the plain dot exceeds 2 pixels guards the premise.

In the preferences test, the list carries 1.7 and the weight is read as 1. An implementation with only an upper bound passes, although the header promises that the shape is kept within 0 and 1. Storing -0.4 under the same key and reading again must give 0. I reuse the bent list because SetDouble replaces the existing entry, so the list still holds nothing but the curve shape. That also makes it the right place to check that the other settings survive missing keys, where today only the Sun's factor is checked.

After UseFactoryDefaults, only the saturation and the Sun's factor are compared. A reset that forgot the diameters, the range, the weight or fColoursOff would go unnoticed, even though the object holds non-factory values for all of them at that moment. The expected values are 0.1, 9, 16, 0.8 and false. I write them as literals, as the neighbouring checks do, so that an accidental change to a default constant also shows up.

For the interpolated diameters I use EXPECT_NEAR with a tolerance of 1e-12, because the order of the multiplications inside the blend can move the last bits. Stored settings are compared exactly, since they are assigned rather than computed. All the new expectations follow from the documented curve and clamping, so the program itself needs no change.

@@ -21,6 +21,10 @@
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, -10.0, 6.0), 9.0);
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, -26.7, 6.0), 9.0);
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, 9.0, 6.0), 0.1) << "fainter than the limit";
+
+  // The factory weight of 0.8 between the ends. A quarter of the way along the range the straight
+  // line is at 0.25 and the S-curve at 0.15625, so the blend is 0.2 * 0.25 + 0.8 * 0.15625 = 0.175.
+  EXPECT_NEAR(colours.Magnitude2PixelDiameter(nullptr, nullptr, 2.0, 6.0), 0.1 + 8.9 * 0.175, 1e-12);
 
   // Straight line and pure S-curve at a quarter of the range.
   colours.fCurveWeight = 0.0;
@@ -58,6 +62,13 @@
   // plain dot above 0.8 pixels is sure to run into the cap.
   ASSERT_GT(colours.Magnitude2PixelDiameter(nullptr, nullptr, 3.0, 6.0), 0.8);
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, &black, 3.0, 6.0), 2.0) << "stops at 2 pixels";
+  // The 2 pixels limit the enlargement, not the dot: one that is larger without its colour must
+  // neither grow nor shrink to 2.
+  for (const double magnitude : {0.0, -10.0}) {
+    const double large = colours.Magnitude2PixelDiameter(nullptr, nullptr, magnitude, 6.0);
+    ASSERT_GT(large, 2.0) << magnitude;
+    EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, &black, magnitude, 6.0), large) << magnitude;
+  }
 }
 
 TEST(TPlanetColours, TheSunKeepsTheFactoryCurveTimesItsFactor) {
@@ -72,7 +83,17 @@
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, -20.0, 6.0, kSunType), 18.0);
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, 6.0, 6.0, kSunType), 0.2);
   EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, -20.0, 6.0, kPlanetType), 3.0);
+  // At the ends of the curve the ranges of 16 and 4 give the Sun the same dot. Magnitude -2 is 8
+  // above the limit, half of 16, where straight line and S-curve meet: (0.1 + 8.9 / 2) * 2 = 9.1.
+  // With the range of 4 it would be 18 already.
+  EXPECT_NEAR(colours.Magnitude2PixelDiameter(nullptr, nullptr, -2.0, 6.0, kSunType), 9.1, 1e-12);
+  // The planet starts at its own minimum and is halfway to its maximum after 2 of 4 magnitudes.
+  EXPECT_DOUBLE_EQ(colours.Magnitude2PixelDiameter(nullptr, nullptr, 6.0, 6.0, kPlanetType), 1.0);
+  EXPECT_NEAR(colours.Magnitude2PixelDiameter(nullptr, nullptr, 4.0, 6.0, kPlanetType), 2.0, 1e-12);
   EXPECT_EQ(colours.fMaxPixelDiameter, 3.0) << "the Sun's curve leaves the settings alone";
+  EXPECT_EQ(colours.fMinPixelDiameter, 1.0);
+  EXPECT_EQ(colours.fMagnitudeRange, 4.0);
+  EXPECT_EQ(colours.fSunSizeFactor, 2.0);
 }
 
 TEST(TPlanetColours, ThePreferencesKeepEverySettingAndClampTheCurve) {
@@ -105,8 +126,24 @@
   read.ReadFromValueList(&bent);
   EXPECT_EQ(read.fCurveWeight, 1.0);
   EXPECT_EQ(read.fSunSizeFactor, 1.5) << "a missing key leaves its setting";
+  // The other end of the clamp: the same key, now below 0, is raised to 0.
+  bent.SetDouble(TPlanetColours::kPreferenceStrings, TPlanetColours::kCurveShapeKey, -0.4, 1, 18, false);
+  read.ReadFromValueList(&bent);
+  EXPECT_EQ(read.fCurveWeight, 0.0);
+  // The remaining settings have no key in this list either and still hold the first list's values.
+  EXPECT_TRUE(read.fColoursOff);
+  EXPECT_EQ(read.fColourSaturation, 0.25);
+  EXPECT_EQ(read.fMinPixelDiameter, 0.5);
+  EXPECT_EQ(read.fMaxPixelDiameter, 7.0);
+  EXPECT_EQ(read.fMagnitudeRange, 12.0);
+  // None of the settings is at its factory value here, so one that the reset forgot would show.
   read.UseFactoryDefaults();
+  EXPECT_FALSE(read.fColoursOff);
   EXPECT_EQ(read.fColourSaturation, 1.0);
+  EXPECT_EQ(read.fMinPixelDiameter, 0.1);
+  EXPECT_EQ(read.fMaxPixelDiameter, 9.0);
+  EXPECT_EQ(read.fMagnitudeRange, 16.0);
+  EXPECT_EQ(read.fCurveWeight, 0.8);
   EXPECT_EQ(read.fSunSizeFactor, 1.0);
 }
 
